The FTP download tests check the destination in only part of the situations that matter. A successful download is compared by content alone, with no older file at the destination and no look at what else is in the folder. The refused downloads always start with an old file present, so a stray new file where there was none would go unnoticed. Please cover a successful download over a shorter and a longer old file, the refusals without an old file, and a good download after a refused one. Each should confirm exactly what the destination folder holds.

The promise under test is that the destination of TSistema::BaixarArquivo is replaced only by the whole file. That promise has two halves. After a success, the destination is the new file and nothing else. After a failure, the destination is what it was before the call. The present checks cover the second half for one starting state and the first half only by content.

The success test ends with one comparison: the bytes read from Destino() equal conteudo. That proves that the transfer is faithful, but it does not involve an older file, and it does not look at the folder. If the download left a temporary file beside nota.xml after a success, this test would still pass. The failure test does look at the folder, so the two outcomes are held to different standards.

The failure loop has the opposite limit. Every case first writes "<antiga/>" to the destination, then expects to read "<antiga/>" back and to find only nota.xml in the folder. That is right for an existing file. It cannot show what happens when the destination does not exist, which is probably the ordinary situation the first time a program fetches a given file.

The gap is concrete. Suppose the download created an empty nota.xml when there was none, and otherwise left an existing file alone. With the present lines, the "missing file" case starts with "<antiga/>", ends with "<antiga/>" and lists nota.xml, so it passes. With a case that starts without a file, the expected listing is empty, while the actual listing would contain nota.xml, and the case fails.

I add the starting state as a column of the existing table, named antigo, instead of writing a second failure test. The three refusals stay the same, and so do the expected reply codes: 530 for the wrong password, 550 for the missing folder and the missing file. Each refusal then has one row with an old file and one without, six rows in total. A nested loop over the two states would also work, but it would reindent the whole try block for no gain, and the trace name of each row already says which state failed.

Each row has to reach its starting state on its own, because the rows share one folder. I therefore remove the destination first and write "<antiga/>" only when the row asks for it. An assertion then confirms that QFile::exists agrees with antigo before the download runs. Without that assertion, a failed removal would make a row claim to test an absent file while an old one was still there.

Reading the destination is not enough for the rows without a file. Ler gives an empty array for a file that cannot be opened, and an empty file reads as an empty array too, so the content comparison cannot tell an absent file from an empty one. The folder listing makes that distinction, so both checks stay for every row: the content with the old text or an empty array, and the listing with nota.xml or nothing.

The listing is needed in several tests now, so it becomes a fixture helper, Recebidos(). The present expression asks QDir for Files and Hidden. I widen it to AllEntries with Hidden and NoDotAndDotDot, which also reports subfolders. This makes the existing check stricter, since everything it reported before is still reported. I expect the download to create no folder there, so the wider listing should hold, and it lets the helper mean everything in the folder.

Writing the old content is also repeated, so a small function Gravar takes it over. It checks both the opening and the number of bytes written. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a destination that was never prepared and report a misleading failure further down.

The success half gets its own test with two old sizes around a server file of 1000 bytes of 'n'. The old file holds 10 bytes of 'a' in one case and 5000 in the other. The longer one is the more telling. If the new bytes were written over the old file without shortening it, the result would be 1000 bytes of 'n' followed by 4000 bytes of 'a', and the comparison with conteudo would fail. The present success test has no input that could show this.

The shorter old file guards the other direction, where a result limited to the old length would hold only 10 bytes. Different letters for old and new matter here, because equal letters would hide old bytes that stay in place. Plain repeated letters are enough, since fidelity over arbitrary bytes is a separate question that the first test already asks. Both cases also expect nota.xml to be the only entry afterwards, and the first test gains the same check.

The last addition joins the two halves. One test starts with "<antiga/>", configures the password with an extra 'x', expects EErroFTP, and confirms that the old text is still there. It then saves the right password and makes the same call, which should leave "<nova/>" as the only file. A leftover from the refusal, or a remembered login, could break the second call even when each half works alone.

I consider cutting the session in the middle of a transfer as well, because that is the most direct attack on the whole-file promise. It would need a second thread that drops the connection after the data starts and before it ends, so its result would depend on the speed of the machine and the server. The cases I choose are deterministic, and I prefer to keep this file that way.

All the expectations follow from the documented contract: BaixarArquivo replaces pDestino only once the whole file has arrived, and it raises EErroFTP with the server's reply on a refusal, leaving the old file as it was. The program itself needs no change. The one cost is a second refused login in the table and a third in the new test. A server that delays refused logins would make the run a little slower, but each attempt probably opens its own session, so I do not expect a limit on attempts to matter.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 QByteArray Ler(const QString& c) {
     QFile f(c);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Gives the file exactly this content. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does
+// not go on with a file that was never written.
+void Gravar(const QString& c, const QByteArray& dados) {
+    QFile f(c);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << c.toStdString();
+    ASSERT_EQ(f.write(dados), dados.size()) << c.toStdString();
 }
 
 class SistemaFTPTeste : public ::testing::Test {
@@ -59,6 +68,12 @@
         TConfiguracaoSistema().CarregarArquivoIni();
     }
     QString Destino() const { return FDir.filePath(QStringLiteral("recebidos/nota.xml")); }
+    // Everything in the destination folder. Hidden entries are listed too, so a partial or temporary
+    // download left beside the destination shows up here.
+    QStringList Recebidos() const {
+        return QDir(FDir.filePath(QStringLiteral("recebidos")))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     // BaixarArquivo takes the destination in Windows form, while the checks read it through the
     // local path from Destino.
     QString DestinoWindows() const { return QString::fromStdString(platform::current().windowsPath(Destino().toStdString())); }
@@ -85,9 +100,33 @@
 
     TSistema::BaixarArquivo(QStringLiteral("nota 1.xml"), DestinoWindows(), FPasta + QStringLiteral("/notas fiscais"));
     EXPECT_EQ(Ler(Destino()), conteudo);
+    EXPECT_EQ(Recebidos(), QStringList{QStringLiteral("nota.xml")});
 }
 
-// The server's reply reaches the caller; the old file stays and nothing is left beside it.
+// A finished download replaces the old file completely, whichever of the two is longer.
+TEST_F(SistemaFTPTeste, SubstituiOArquivoAntigoPorInteiro) {
+    const QByteArray conteudo(1000, 'n');
+    FServidor.Colocar(FPasta + QStringLiteral("/nota.xml"), conteudo);
+    Configurar(FServidor.Senha);
+    const struct {
+        const char* nome;
+        qsizetype tamanho;
+    } casos[] = {
+        {"shorter old file", 10},
+        {"longer old file", 5000},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        // The old bytes differ from the new ones, so any that stayed would be seen.
+        ASSERT_NO_FATAL_FAILURE(Gravar(Destino(), QByteArray(caso.tamanho, 'a')));
+        TSistema::BaixarArquivo(QStringLiteral("nota.xml"), DestinoWindows(), FPasta);
+        EXPECT_EQ(Ler(Destino()), conteudo);
+        EXPECT_EQ(Recebidos(), QStringList{QStringLiteral("nota.xml")});
+    }
+}
+
+// The server's reply reaches the caller; the old file stays and nothing is left beside it. Where
+// there was no file, there is none afterwards.
 TEST_F(SistemaFTPTeste, FalhaTrazARespostaDoServidorEGuardaOArquivoAntigo) {
     // The server file holds new content, and every case must fail before the destination can be
     // replaced.
@@ -95,23 +134,27 @@
     const struct {
         const char* nome;
         bool senhaErrada;
+        bool antigo;  // an old file is at the destination before the call
         const char* arquivo;
         const char* pasta;
         const char* resposta;
     } casos[] = {
-        {"wrong password", true, "nota.xml", "", "530 "},
-        {"missing folder", false, "nota.xml", "/nao-existe", "550 "},
-        {"missing file", false, "outra.xml", "", "550 "},
+        {"wrong password, old file", true, true, "nota.xml", "", "530 "},
+        {"missing folder, old file", false, true, "nota.xml", "/nao-existe", "550 "},
+        {"missing file, old file", false, true, "outra.xml", "", "550 "},
+        {"wrong password, no old file", true, false, "nota.xml", "", "530 "},
+        {"missing folder, no old file", false, false, "nota.xml", "/nao-existe", "550 "},
+        {"missing file, no old file", false, false, "outra.xml", "", "550 "},
     };
-    // Each case rewrites the destination with old content first, so a download that wrote even
-    // partly would be caught below.
+    // Each case starts from a known destination, old content or no file at all, so a download that
+    // wrote even partly would be caught below.
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        {
-            QFile f(Destino());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("<antiga/>");
+        QFile::remove(Destino());
+        if (caso.antigo) {
+            ASSERT_NO_FATAL_FAILURE(Gravar(Destino(), "<antiga/>"));
         }
+        ASSERT_EQ(QFile::exists(Destino()), caso.antigo);
         Configurar(caso.senhaErrada ? FServidor.Senha + u'x' : FServidor.Senha);
         // An empty folder field means the fixture's own server folder; otherwise the given path is
         // used as it is.
@@ -126,12 +169,25 @@
             // The reply quoted back must not contain the password.
             EXPECT_FALSE(e.Message().contains(FServidor.Senha)) << e.what();
         }
-        EXPECT_EQ(Ler(Destino()), QByteArray("<antiga/>"));
-        // Hidden files are listed too, so a partial or temporary download left beside the
-        // destination would fail this check.
-        EXPECT_EQ(QDir(FDir.filePath(QStringLiteral("recebidos"))).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("nota.xml")});
+        EXPECT_EQ(Ler(Destino()), caso.antigo ? QByteArray("<antiga/>") : QByteArray());
+        // An empty file also reads as an empty array; only the listing tells it from no file.
+        EXPECT_EQ(Recebidos(), caso.antigo ? QStringList{QStringLiteral("nota.xml")} : QStringList{});
     }
 }
 
+// A refused download does not hinder the next one: with the login put right, the same call replaces
+// the old file.
+TEST_F(SistemaFTPTeste, BaixaDepoisDeUmaRecusa) {
+    FServidor.Colocar(FPasta + QStringLiteral("/nota.xml"), "<nova/>");
+    ASSERT_NO_FATAL_FAILURE(Gravar(Destino(), "<antiga/>"));
+    Configurar(FServidor.Senha + u'x');
+    EXPECT_THROW(TSistema::BaixarArquivo(QStringLiteral("nota.xml"), DestinoWindows(), FPasta), EErroFTP);
+    EXPECT_EQ(Ler(Destino()), QByteArray("<antiga/>"));
+
+    Configurar(FServidor.Senha);
+    TSistema::BaixarArquivo(QStringLiteral("nota.xml"), DestinoWindows(), FPasta);
+    EXPECT_EQ(Ler(Destino()), QByteArray("<nova/>"));
+    EXPECT_EQ(Recebidos(), QStringList{QStringLiteral("nota.xml")});
+}
+
 } // namespace
